The tests for the tool map's list check too little of what the user sees. They look at a few positions at the start of the list, and the 13 tools they lay out leave a single tool in the last row at each icon step, so an extra empty row after an exactly full one would go unnoticed. Pin down where each row and cell lies, which tool it shows, how one section follows another and how matches close up. Also cover searches by a second alias, by a shared description word and by a variant's description, and the texts for a variant that has an alias.

The step loop lays out one section of 13 tools and finishes with two figures: the x of `rows[1].cells[1]` and the `contentHeight` of the list. Those figures say that the second cell starts one cell width in and that the total adds up. They do not say which tool sits in a cell, nor where the later rows and cells are. A layout that repeats a tool, or puts the tools in the wrong order, can still give both figures.

The number 13 hides a second weakness. At 6 columns, rounding up gives (13 + 5) / 6 = 3 rows, and the careless formula 13 / 6 + 1 also gives 3. The same agreement holds at 4, 3 and 2 columns, because 13 is one more than a multiple of each. With 12 tools the two formulas part: at 6 columns the right answer is 2 rows of cells, and the careless one gives 3, the last of them empty. I therefore want 12 tools laid out next to the 13, at each step.

Listing more single positions by hand would be the smallest step, but it grows with each step and map and still leaves holes. I prefer one helper, `expectWholeMap`, that walks the map and the rows together. It keeps a running row index `at` and a running `top`, and it compares each title row and each cell with what the map says should be there. At the end `at` must equal the number of rows, so a surplus row fails even if it is empty.

The helper must not just repeat the layout's own answers. It takes `columns`, `cellWidth` and `cellHeight` from the result, which would prove little alone, but the step loop is where those figures are held against its table, as the comparison with `steps[step].width` and `steps[step].height` shows. The 34 px title, the 12 px after a section and the 10 px at the end of the list are written out as numbers, matching the arithmetic in the `contentHeight` check.

For cells I compare addresses, not names. The header of the rows says that the cells point into the map, which must outlive them, so `cell.tool` has to equal `&section.tools[first + c]`. A pointer to a copy with the same name would pass a name comparison and still break a caller that relies on the documented lifetime. The expected number of cells in a row is the smaller of the column count and the tools left, hence `std::min` and the `<algorithm>` include.

Floating point needs some care. The step heights are not all whole numbers, and the helper adds `cellHeight` repeatedly, while the layout may multiply or add. With at most seven rows of cells at the largest step, the difference stays within the four units in the last place that `EXPECT_FLOAT_EQ` allows. The narrow list has thirteen rows, but they are 66 px high, a whole number that adds up exactly.

A column count of zero would keep the helper's inner loop from moving on to the next tools, since it advances by `columns`. The helper therefore begins with `ASSERT_GT(r.columns, 0)`. The layout of 100 px already expects one column, and there I also expect 14 rows, the title and one for each tool, and pass the result through the same helper.

One section cannot show how sections follow each other. `searchMap` has two, so a new test lays it out at all four steps with an empty search. At step 1 the first section takes 34 + 66 + 12 = 112 px, so the second title belongs at 112 and its cells at 146. At the largest step there are two columns, so the three tools of "Curvas" need two rows and the second title moves down accordingly.

The search also has a geometric side. If the layout kept a tool's original place and merely left out the others, the list of names would still be right. Searching "1" among 13 numbered tools leaves 1, 10, 11, 12 and 13. At four columns "Herramienta 10" has to stand in the second cell, at 279, and "Herramienta 13" alone at the start of the second row. The content is then 34 + 132 + 22 = 188 px high.

In the table of searches, the cases near "desplaza" cover a variant's name and a base tool's description, but nothing says what happens with a variant's own description. The header lists the name and aliases of a variant and leaves its description out. I give "Círculo 2 puntos" a text containing "extremos" and expect no result for that word. If somebody later decides to search those texts too, this case makes it a deliberate choice.

"Copiar" has the single alias "CO" today. With "CO, DU*" it also has a second alias with the star that marks the user's own, and "du" must find it. The other words do not contain "du", so the case is unambiguous, and "co" still finds "Copiar" as before. "puntos" covers a word found in variants of two different base tools, while "descripción" finds the tools with the standard description and skips "Mover", whose text is replaced.

`toolMatchesQuery` is declared for callers in its own right, so the predicate and the layout could drift apart. In the search loop I build the expected list a second time from the predicate, with the title before the first accepted tool of a section, and compare it with the same `c.shown`. The query is folded first, because that function expects a folded one. I also check the height for each case: no section has more than three tools, so at four columns each one shown takes 112 px.

The tooltip test has a similar blind spot. Its variant "Círculo 2 puntos" has no alias, so the tooltip and `toolMapVariantsText` both show its name, and a mix-up of the two rules would not be noticed. "Arco 3 puntos" has the alias "A3P". For "Arco" the tooltip must still say "Variantes: Arco 3 puntos", whereas the line of variants must say "1 variante: A3P".

What the tests should pin down is the documented behaviour and no more. I leave out the layout at scale 2, because the header does not settle whether the 10 px at the end grow with the scale, and that has to be checked before a number is written down. The present expectations stay, including the check that an empty result is 10 px high, and the opening comment mentions the positions that are now covered.

@@ -1,6 +1,9 @@
 // The tool map window's geometry and list rows: sizes at each icon step,
-// sections left out by the search, and what a search matches.
+// the place and tool of every cell, sections left out by the search, and what
+// a search matches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "help/tool_map_rows.h"
 #include "tool_map_fixtures.h"
@@ -29,7 +32,10 @@
     std::vector<ToolMapEntry> entries{mapEntry("Línea", 0, "L"),         mapEntry("Arco", 0, "A"),
                                       mapEntry("Arco 3 puntos", 0, "A3P"), mapEntry("Círculo", 0, "C"),
                                       mapEntry("Círculo 2 puntos", 0, ""),  mapEntry("Mover", 4, "M"),
-                                      mapEntry("Copiar", 4, "CO")};
+                                      mapEntry("Copiar", 4, "CO, DU*")};
+    // Index 4 is the variant "Círculo 2 puntos". No name, alias or other description has the word
+    // "extremos".
+    entries[4].description = "Marca los extremos de un diámetro.";
     // Index 5 is "Mover", so the order of the list above matters. The text is replaced before the
     // map is built and gives the search a word found in no name or alias.
     entries[5].description = "Desplaza los fendros elegidos.";
@@ -45,6 +51,57 @@
         for (const ToolMapCell& c : row.cells) out.push_back(c.tool->name);
     }
     return out;
+}
+
+// The list that toolMatchesQuery alone would give, in the form of shownNames.
+std::vector<std::string> acceptedNames(const ToolMap& map, std::string_view search) {
+    std::vector<std::string> out;
+    for (const ToolMapSection& section : map.sections) {
+        bool titled = false;
+        for (const ToolMapTool& tool : section.tools) {
+            if (!toolMatchesQuery(tool, testFold(search), testFold)) continue;
+            if (!titled) out.push_back("# " + section.title);
+            titled = true;
+            out.push_back(tool.name);
+        }
+    }
+    return out;
+}
+
+// Checks the rows of a map laid out at scale 1 without a search: each section's title, then its
+// tools in order, a row being filled before the next one begins, and nothing after the last.
+void expectWholeMap(const ToolMapRows& r, const ToolMap& map) {
+    ASSERT_GT(r.columns, 0);
+    const size_t columns = size_t(r.columns);
+    size_t at = 0;
+    float top = 0;
+    for (const ToolMapSection& section : map.sections) {
+        ASSERT_LT(at, r.rows.size());
+        const ToolMapRow& title = r.rows[at++];
+        EXPECT_TRUE(title.header);
+        EXPECT_EQ(title.title, section.title);
+        EXPECT_FLOAT_EQ(title.y, top);
+        EXPECT_EQ(title.height, 34);
+        top += 34;
+        for (size_t first = 0; first < section.tools.size(); first += columns) {
+            ASSERT_LT(at, r.rows.size());
+            const ToolMapRow& row = r.rows[at++];
+            EXPECT_FALSE(row.header);
+            EXPECT_FLOAT_EQ(row.y, top);
+            ASSERT_EQ(row.cells.size(), std::min(columns, section.tools.size() - first));
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                // The address, not the name: the cells point into the map itself.
+                EXPECT_EQ(row.cells[c].tool, &section.tools[first + c]);
+                EXPECT_FLOAT_EQ(row.cells[c].x, float(c) * r.cellWidth);
+                EXPECT_FLOAT_EQ(row.cells[c].width, r.cellWidth);
+                EXPECT_FLOAT_EQ(row.cells[c].height, r.cellHeight);
+            }
+            top += r.cellHeight;
+        }
+        top += 12;
+    }
+    EXPECT_EQ(at, r.rows.size());
+    EXPECT_FLOAT_EQ(r.contentHeight, top + 10);
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
 
 TEST(ToolMapRows, ColumnsAndCellsAtEachStep) {
     const ToolMap map = plainSection(13);
+    // 13 tools leave one in the last row at 6, 4, 3 and 2 columns; 12 fill it exactly.
+    const ToolMap twelve = plainSection(12);
     const struct {
         int columns;
         float width, height;
@@ -106,6 +165,11 @@
         // Below the last row come 12 px for the section and 10 px at the end of the list. Step 0
         // gives 34 + 3 × 49.5 + 22 = 204.5.
         EXPECT_FLOAT_EQ(r.contentHeight, 34 + cellRows * steps[step].height + 12 + 10) << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectWholeMap(r, map);
+        const ToolMapRows filled = layoutToolMapRows(twelve, "", 1116, 1, step, testFold);
+        EXPECT_EQ(filled.rows.size(), size_t(1 + 12 / steps[step].columns));
+        expectWholeMap(filled, twelve);
     }
     // At scale 2 the sizes are rounded before the factor.
     EXPECT_EQ(mapIconSize(0, 2), 45);
@@ -115,6 +179,19 @@
     // The list is much narrower than one cell of this step, but the column count does not fall to
     // zero, which the row arithmetic could not divide by.
     EXPECT_EQ(narrow.columns, 1);
+    // The title and one row for each tool.
+    EXPECT_EQ(narrow.rows.size(), size_t(14));
+    expectWholeMap(narrow, map);
+}
+
+TEST(ToolMapRows, EachSectionStartsBelowTheOneBefore) {
+    const ToolMap map = searchMap();
+    ASSERT_EQ(map.sections.size(), size_t(2));
+    // At the last step the three tools of "Curvas" take two rows, which moves "Transformar" down.
+    for (int step = 0; step < kMapIconSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectWholeMap(layoutToolMapRows(map, "", 1116, 1, step, testFold), map);
+    }
 }
 
 TEST(ToolMapRows, TheSearchKeepsSectionsWithAMatch) {
@@ -129,6 +206,10 @@
         {"a3p", {"# Curvas", "Arco"}},                // a variant's alias
         {"2 puntos", {"# Curvas", "Círculo"}},        // a variant's name
         {"desplaza", {"# Transformar", "Mover"}},     // the description
+        {"puntos", {"# Curvas", "Arco", "Círculo"}},  // variants of two tools
+        {"descripción", {"# Curvas", "Línea", "Arco", "Círculo", "# Transformar", "Copiar"}},
+        {"du", {"# Transformar", "Copiar"}},          // the second alias, the user's own
+        {"extremos", {}},                             // a variant's description does not count
         {"co", {"# Curvas", "Arco", "# Transformar", "Copiar"}},
         {"mover ", {}},                               // the blank takes part
         {"zzz", {}},
@@ -139,11 +220,34 @@
         // own.
         const ToolMapRows r = layoutToolMapRows(map, c.search, 1116, 1, 1, testFold);
         EXPECT_EQ(shownNames(r), c.shown) << c.search;
+        EXPECT_EQ(acceptedNames(map, c.search), c.shown) << c.search;
+        // No section has more than three tools, so at four columns each one shown takes
+        // 34 + 66 + 12 = 112 px and one left out takes nothing.
+        const auto sections = std::count_if(c.shown.begin(), c.shown.end(),
+                                            [](const std::string& name) { return name[0] == '#'; });
+        EXPECT_FLOAT_EQ(r.contentHeight, float(112 * sections + 10)) << c.search;
         if (c.shown.empty()) {
             // With no section left, only the 10 px at the end of the list remain.
             EXPECT_EQ(r.contentHeight, 10);
         }
     }
+}
+
+TEST(ToolMapRows, MatchesCloseUpWithinTheirSection) {
+    const ToolMap map = plainSection(13);
+    // "1" occurs in the names with 1, 10, 11, 12 and 13: five tools for four columns.
+    const ToolMapRows r = layoutToolMapRows(map, "1", 1116, 1, 1, testFold);
+    ASSERT_EQ(r.rows.size(), size_t(3));
+    ASSERT_EQ(r.rows[1].cells.size(), size_t(4));
+    ASSERT_EQ(r.rows[2].cells.size(), size_t(1));
+    const std::vector<ToolMapTool>& tools = map.sections[0].tools;
+    EXPECT_EQ(r.rows[1].cells[0].tool, &tools[0]);
+    // "Herramienta 10" takes the second cell, where "Herramienta 2" stands without a search.
+    EXPECT_EQ(r.rows[1].cells[1].tool, &tools[9]);
+    EXPECT_FLOAT_EQ(r.rows[1].cells[1].x, 279);
+    EXPECT_EQ(r.rows[2].cells[0].tool, &tools[12]);
+    EXPECT_EQ(r.rows[2].cells[0].x, 0);
+    EXPECT_FLOAT_EQ(r.contentHeight, 34 + 2 * 66 + 12 + 10);
 }
 
 TEST(ToolMapRows, TheTooltipNamesEveryVariant) {
@@ -155,6 +259,13 @@
     EXPECT_EQ(toolMapCellTooltip(circle),
               "Círculo  —  Descripción de Círculo  ·  Variantes: Círculo 2 puntos  ·  clic: ver cómo se usa");
     EXPECT_EQ(toolMapVariantsText(circle), "1 variante: Círculo 2 puntos");
+    // "Arco 3 puntos" has an alias. The tooltip gives its name all the same, the line of variants
+    // the alias.
+    const ToolMapTool& arc = map.sections[0].tools[1];
+    ASSERT_EQ(arc.name, "Arco");
+    EXPECT_EQ(toolMapCellTooltip(arc),
+              "Arco  —  Descripción de Arco  ·  Variantes: Arco 3 puntos  ·  clic: ver cómo se usa");
+    EXPECT_EQ(toolMapVariantsText(arc), "1 variante: A3P");
     // A tool without variants drops that part together with its separator, rather than showing an
     // empty list.
     EXPECT_EQ(toolMapCellTooltip(map.sections[1].tools[0]),
